The tests for ADA, CCL and MDD check one member of a group and take the others on trust. The probes try only the pink egg on nests, the net on a single fish, an empty hand on the jackal alone, and only the loaded dice while a trick plays. CCL2 is played only with the bait first or last. A fault confined to the green egg or the coyotes could therefore pass unnoticed. Please extend the probes to the remaining eggs, fish and predators' items, add the plain pick-ups and refused potion that belong with them, and play CCL2 with the bait laid between tricks and the coyotes tricked last.

The probe table asks a script whether it would act on a click or a potion, and each row fixes the expected answer. The rows I am concerned with sample one member of a group. The pink egg is refused by the green nest and accepted by its own, ADA_FISH03 accepts the net, and CCL_JACKAL01 refuses an empty hand. Nothing in those rows says what happens with ADA_GREENEGG, ADA_BLUEEGG, the other two fish or CCL_COYOTE01 with the right item.

That matters because every object has its own resource name, so a script probably handles the members one by one. If so, a wrong name in the branch for the green egg leaves every pink row passing. A row for each member is the direct way to catch such a slip, and the table already has the right shape for it.

The played visits have a related weakness. As I know the shared walk-through, it tries the wrong nest only while that nest is still empty, and it fills the nests in the order pink, green, blue. The wrong nests chosen for green and blue are already filled by then, so only the pink egg is ever refused in play. The probes are therefore the right place to pin the refusals for the other two.

For the eggs I want the full grid. With the hut open, the pink egg already has its refusal by the green nest and its own nest, so it needs only the refusal by the blue one. Green and blue each need two refusals and one acceptance. Take the green egg on ADA_NESTPINK with ADA_DOORLOCKED at 9 and ADA_GREENEGG at 5: today no row asks the question, and the new row expects false. The same egg on ADA_NESTGREEN expects true.

I also add the pick-up of the green and blue eggs once ADA_DOORLOCKED is 9, next to the existing row for the pink one. I do not add rows for those two eggs behind a locked hut. The pink row covers that condition, and the walks never click the other eggs that early, so I would be guessing the answer rather than recording it.

The fish follow the same pattern. The net on ADA_FISH03 is expected to act when that fish is at state 0 and the net is held. ADA_FISH01 and ADA_FISH02 get the same row with their own names. The existing fish food row begins with the item already in hand, so I add the click that takes it from the scene, which has no precondition.

In the CCL rows the acceptance side is thin. The trick marble on the jackal is the only predator row that expects true, while the loaded dice and the crooked cue appear only as objects to take or as items that are refused. I add the dice on CCL_COYOTE01 and the cue on CCL_DINGO02. The second sits well beside the existing refusal by CCL_DINGO01, because the two rows then differ only in which dingo is clicked.

The empty hand on a coyote and on a dingo is expected to do nothing, as it is for the jackal. The crooked cue and the turkey leg also get their plain pick-up rows. Without those, a script that never gives up the cue would still satisfy the row that refuses the cue with the dice in hand, since false is the expected answer there.

The CCL2_BUSY rule has one row, the loaded dice with the variable at 1. I extend it to the bag of marbles, the crooked cue and the turkey leg. For example, CCL_TURKEYLEG with an empty hand should answer true on a fresh screen and false when CCL2_BUSY is 1. Today neither answer is pinned by a probe. I deliberately leave out the value 2, which the walks see when a trick has finished, because I would first have to check how the script treats a click at that moment.

For MDD the mischief-maker has rows for hoi polloi, which works, and cry uncle, which does not. Resolve dissolve is the potion the played visit actually drops on it first and sees fizzle. A row expecting false ties the probe to that played result, so the two ways of asking cannot disagree unnoticed.

The new played order needs more than a table row. The two orders for CCL2 lay the bait before any trick or after all of them, and in both the coyotes are the second pair. I therefore write PlayLibraryBaitBetween in this file, built from the same PlayTrick and BaitTheCrate helpers: jackals, bait, dingos, coyotes. Changing the shared walk-through would be the alternative, but the story run uses it too, and one extra order for this suite does not justify touching it.

The valuable moment in that order is after the dingos, when two pairs are gone and the bait is in place. A script that counts badly might let the kidu out there. I run the game for 1500 ms and expect CCL_KIDUHIDING and CCL_CRATELID still at 8. After the coyotes, the mockingbird must be at 8, the kidu must leave its hiding place, and CCL_CRATECLOSED must reach 8. The final check that CurrentActivityIndex is still 0 shows that the adventure has not ended while the presentation is on.

The case gets the name CCL2_bait_between, which is unique and uses only letters, digits and underscores, as the comment on the name field requires. Its expected outcome matches the two CCL2 rows above it: no ingredient, no card and -1 for the next scene. All three orders are thus held to the same rewards.

Two comments need mending. One says the order cases play the same visit twice, and the one above kVisits speaks of paired CCL2 rows and two orders, while CCL2 now has three. I also add a sentence above the probes explaining why each member of a group has its own row, so that the next reader does not trim them as duplicates. The new rows set a held item to 5 as the existing comment asks, and all the current expectations stay as they are. The cost is a longer run, since every probe opens a fresh screen and CCL2 is played once more, which I accept for this coverage.

@@ -25,7 +25,7 @@
 using namespace game_test::ada_ccl_mdd;
 
 // A visit of the table with the name of its case: the order cases play the
-// same visit twice.
+// same visit more than once.
 struct NamedVisit {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold only
   // letters, digits and underscores. A name built from scene and visit alone would clash for the
@@ -38,8 +38,30 @@
 // of its name.
 void PrintTo(const NamedVisit& visit, std::ostream* out) { *out << visit.name; }
 
-// Visit numbers count from 0, so ADA3 holds 2. The paired ADA2 and CCL2 rows differ only in the
-// function that plays them, which is how two orders of the same visit are held to the same
+// The third order of CCL2: the crate is baited between the tricks, and the coyotes, which are the
+// second pair in both of the shared orders, go last.
+void PlayLibraryBaitBetween(Walk& walk) {
+  ASSERT_NO_FATAL_FAILURE(walk.TalkThrough());  // CCL2_CONVO_1
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(walk, kJackals));
+  ASSERT_NO_FATAL_FAILURE(BaitTheCrate(walk));
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(walk, kDingos));
+  // Two pairs are gone and the bait is laid, but the last pair still keeps the kidu away.
+  walk.game().RunFor(1500);
+  EXPECT_EQ(walk.State("CCL_KIDUHIDING"), 8) << "the kidu came out while the coyotes watch";
+  EXPECT_EQ(walk.State("CCL_CRATELID"), 8);
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(walk, kCoyotes));
+  EXPECT_EQ(walk.State("CCL_MOCKINGBIRD"), 8);
+  ASSERT_TRUE(walk.WaitForState("CCL_KIDUHIDING", 9, 2000));
+  // The bait is there already, so the kidu climbs in without another click.
+  ASSERT_TRUE(walk.WaitForState("CCL_CRATECLOSED", 8, 3000));
+  EXPECT_EQ(walk.State("CCL_KIDUCURIOUS"), 9);
+  EXPECT_EQ(walk.State("CCL_CRATELID"), 9);
+  walk.game().RunFor(1200);
+  EXPECT_EQ(CurrentActivityIndex, 0) << "the presentation is still on";
+}
+
+// Visit numbers count from 0, so ADA3 holds 2. The two ADA2 and the three CCL2 rows differ only in
+// the function that plays them, which is how the orders of one visit are held to the same
 // outcome. The last two numbers are the next scene and its visit: MDD2 expects scene 10 at visit
 // 0, and the other rows carry -1 because no scene follows directly. A null ingredient means that
 // the row names none.
@@ -51,6 +73,7 @@
     {"CCL1", {"CCL", 0, nullptr, "INGREDIENT_MOCKINGBIRD_SONG", kNoPotion, -1, 0}},
     {"CCL2_bait_last", {"CCL", 1, &PlayLibraryBaitLast, nullptr, kNoPotion, -1, 0}},
     {"CCL2_bait_first", {"CCL", 1, &PlayLibraryBaitFirst, nullptr, kNoPotion, -1, 0}},
+    {"CCL2_bait_between", {"CCL", 1, &PlayLibraryBaitBetween, nullptr, kNoPotion, -1, 0}},
     {"CCL3", {"CCL", 2, nullptr, "INGREDIENT_CAT_WHISKERS", kNoPotion, -1, 0}},
     {"MDD1", {"MDD", 0, &PlayMischief, "INGREDIENT_PIXIE_DUST", kSweetDreams, -1, 0}},
     {"MDD2", {"MDD", 1, &PlayClones, nullptr, kNoPotion, 10, 0}},
@@ -82,7 +105,9 @@
 // pairs that differ in one condition: the pink egg is refused at first but accepted once
 // ADA_DOORLOCKED is 9, and cry uncle works on the clones until MDD2_POTION_USED is 1. Held items
 // are not symmetric: the dice accept a click with the cue in hand, but the cue refuses one with
-// the dice.
+// the dice. The eggs, the fish and the predators' items come in threes, and each of the three has
+// rows of its own: every one is a separate object to the scripts, so a right answer for one says
+// nothing about the other two.
 const ProbeRow kProbes[] = {
     {"the key", "ADA", 1, "ADA_KEY", nullptr, kNoPotion, true, {}},
     {"the key on the padlock", "ADA", 1, "ADA_LOCK", "ADA_KEY", kNoPotion, true, {{"ADA_KEY", 5}}},
@@ -91,16 +116,39 @@
     {"an egg while the hut is locked", "ADA", 1, "ADA_PINKEGG", nullptr, kNoPotion, false, {}},
     {"an egg once the hut is open", "ADA", 1, "ADA_PINKEGG", nullptr, kNoPotion, true,
      {{"ADA_DOORLOCKED", 9}}},
+    {"the green egg once the hut is open", "ADA", 1, "ADA_GREENEGG", nullptr, kNoPotion, true,
+     {{"ADA_DOORLOCKED", 9}}},
+    {"the blue egg once the hut is open", "ADA", 1, "ADA_BLUEEGG", nullptr, kNoPotion, true,
+     {{"ADA_DOORLOCKED", 9}}},
     {"the pink egg on the green nest", "ADA", 1, "ADA_NESTGREEN", "ADA_PINKEGG", kNoPotion, false,
      {{"ADA_DOORLOCKED", 9}, {"ADA_PINKEGG", 5}}},
     {"the pink egg on its nest", "ADA", 1, "ADA_NESTPINK", "ADA_PINKEGG", kNoPotion, true,
      {{"ADA_DOORLOCKED", 9}, {"ADA_PINKEGG", 5}}},
+    {"the pink egg on the blue nest", "ADA", 1, "ADA_NESTBLUE", "ADA_PINKEGG", kNoPotion, false,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_PINKEGG", 5}}},
+    {"the green egg on the pink nest", "ADA", 1, "ADA_NESTPINK", "ADA_GREENEGG", kNoPotion, false,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_GREENEGG", 5}}},
+    {"the green egg on the blue nest", "ADA", 1, "ADA_NESTBLUE", "ADA_GREENEGG", kNoPotion, false,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_GREENEGG", 5}}},
+    {"the green egg on its nest", "ADA", 1, "ADA_NESTGREEN", "ADA_GREENEGG", kNoPotion, true,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_GREENEGG", 5}}},
+    {"the blue egg on the pink nest", "ADA", 1, "ADA_NESTPINK", "ADA_BLUEEGG", kNoPotion, false,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_BLUEEGG", 5}}},
+    {"the blue egg on the green nest", "ADA", 1, "ADA_NESTGREEN", "ADA_BLUEEGG", kNoPotion, false,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_BLUEEGG", 5}}},
+    {"the blue egg on its nest", "ADA", 1, "ADA_NESTBLUE", "ADA_BLUEEGG", kNoPotion, true,
+     {{"ADA_DOORLOCKED", 9}, {"ADA_BLUEEGG", 5}}},
     {"an upset parrot", "ADA", 1, "ADA_PARROTBLUEUPSET02", nullptr, kNoPotion, false, {}},
+    {"the fish food", "ADA", 1, "ADA_FISHFOOD", nullptr, kNoPotion, true, {}},
     {"the fish food on the pond", "ADA", 1, "ADA_WATERMASK", "ADA_FISHFOOD", kNoPotion, true,
      {{"ADA_FISHFOOD", 5}}},
     {"a fish by hand", "ADA", 1, "ADA_FISH01", nullptr, kNoPotion, false, {{"ADA_FISH01", 0}}},
     {"the net on a fish", "ADA", 1, "ADA_FISH03", "ADA_FISHINGNET", kNoPotion, true,
      {{"ADA_FISH03", 0}, {"ADA_FISHINGNET", 5}}},
+    {"the net on the first fish", "ADA", 1, "ADA_FISH01", "ADA_FISHINGNET", kNoPotion, true,
+     {{"ADA_FISH01", 0}, {"ADA_FISHINGNET", 5}}},
+    {"the net on the second fish", "ADA", 1, "ADA_FISH02", "ADA_FISHINGNET", kNoPotion, true,
+     {{"ADA_FISH02", 0}, {"ADA_FISHINGNET", 5}}},
     {"the flamingo without the haul", "ADA", 1, "ADA_FLAMINGOFLUSTERED02", nullptr, kNoPotion, false, {}},
     {"the haul to the flamingo", "ADA", 1, "ADA_FLAMINGOFLUSTERED02", "ADA_FISHHAUL", kNoPotion, true,
      {{"ADA_FISHHAUL", 5}}},
@@ -108,10 +156,17 @@
     {"the bag of marbles with the dice in hand", "CCL", 1, "CCL_MARBLES", "CCL_LOADEDDICE", kNoPotion, false,
      {{"CCL_LOADEDDICE", 5}}},
     {"a jackal by hand", "CCL", 1, "CCL_JACKAL01", nullptr, kNoPotion, false, {}},
+    {"a coyote by hand", "CCL", 1, "CCL_COYOTE01", nullptr, kNoPotion, false, {}},
+    {"a dingo by hand", "CCL", 1, "CCL_DINGO02", nullptr, kNoPotion, false, {}},
     {"the trick marble on the jackal", "CCL", 1, "CCL_JACKAL01", "CCL_TRICKMARBLE", kNoPotion, true,
      {{"CCL_TRICKMARBLE", 5}}},
     {"the trick marble on a coyote", "CCL", 1, "CCL_COYOTE01", "CCL_TRICKMARBLE", kNoPotion, false,
      {{"CCL_TRICKMARBLE", 5}}},
+    {"the loaded dice on the coyote", "CCL", 1, "CCL_COYOTE01", "CCL_LOADEDDICE", kNoPotion, true,
+     {{"CCL_LOADEDDICE", 5}}},
+    {"the crooked cue on its dingo", "CCL", 1, "CCL_DINGO02", "CCL_CROOKEDCUE", kNoPotion, true,
+     {{"CCL_CROOKEDCUE", 5}}},
+    {"the crooked cue", "CCL", 1, "CCL_CROOKEDCUE", nullptr, kNoPotion, true, {}},
     {"the loaded dice with the cue in hand", "CCL", 1, "CCL_LOADEDDICE", "CCL_CROOKEDCUE", kNoPotion, true,
      {{"CCL_CROOKEDCUE", 5}}},
     {"the crooked cue with the dice in hand", "CCL", 1, "CCL_CROOKEDCUE", "CCL_LOADEDDICE", kNoPotion, false,
@@ -119,11 +174,19 @@
     {"the crooked cue on the other dingo", "CCL", 1, "CCL_DINGO01", "CCL_CROOKEDCUE", kNoPotion, false,
      {{"CCL_CROOKEDCUE", 5}}},
     {"the loaded dice while a trick plays", "CCL", 1, "CCL_LOADEDDICE", nullptr, kNoPotion, false, {{"var:CCL2_BUSY", 1}}},
+    {"the bag of marbles while a trick plays", "CCL", 1, "CCL_MARBLES", nullptr, kNoPotion, false,
+     {{"var:CCL2_BUSY", 1}}},
+    {"the crooked cue while a trick plays", "CCL", 1, "CCL_CROOKEDCUE", nullptr, kNoPotion, false,
+     {{"var:CCL2_BUSY", 1}}},
+    {"the turkey leg while a trick plays", "CCL", 1, "CCL_TURKEYLEG", nullptr, kNoPotion, false,
+     {{"var:CCL2_BUSY", 1}}},
+    {"the turkey leg", "CCL", 1, "CCL_TURKEYLEG", nullptr, kNoPotion, true, {}},
     {"the turkey leg on the crate", "CCL", 1, "CCL_CRATE", "CCL_TURKEYLEG", kNoPotion, true,
      {{"CCL_TURKEYLEG", 5}}},
     {"the curious kidu", "CCL", 1, "CCL_KIDUCURIOUS", nullptr, kNoPotion, false, {{"CCL_KIDUCURIOUS", 0}}},
     {"hoi polloi on the mischief-maker", "MDD", 0, "MDD_MISCHIEFHALT", nullptr, kHoiPolloi, true, {}},
     {"cry uncle on the mischief-maker", "MDD", 0, "MDD_MISCHIEFHALT", nullptr, kCryUncle, false, {}},
+    {"resolve dissolve on the mischief-maker", "MDD", 0, "MDD_MISCHIEFHALT", nullptr, kResolveDissolve, false, {}},
     {"the card while the mischief-maker is awake", "MDD", 0, "MDD_POTIONCARD", nullptr, kNoPotion, false,
      {{"MDD_POTIONCARD", 0}}},
     {"the card once it sleeps", "MDD", 0, "MDD_POTIONCARD", nullptr, kNoPotion, true,
